When echomail cannot be written for one of an area's links, the copies already made are taken back and the message is left for the next run. Its traffic counts and its ASSOC file handling stay done, though, as if it had gone out. A message left over this way should count as sent to nobody and pass on no file until a run forwards it completely.

The link loop in ForwardEchomail does three things for each link as soon as it reaches it. It writes the copy, it adds to ctx.toss.forwardBytes and ctx.run.echoCounts when the copy went into the node's packet, and it calls AssocForward. Only after the loop does it look at incomplete, and then CopiesTakeBack removes the copies and the function returns kForwardIncomplete. That result means the message must not be taken as handled, so it is forwarded again later. The copies are undone, but the counts and the effects of AssocForward are not.

Take an area with links A and B, where the copy for A is 900 bytes and goes into its packet, while B's packet and its resend packet both fail. Today forwardBytes for A grows by 900 and sent grows by 1, although A's copy is then removed. AssocForward has also run for both links, including B, which got no copy at all. It probably enters the file in each link's hold list and may move it to the area's file directory. If the file stays in the inbound directory, the next run would probably enter it a second time. With the change, this case leaves both counters as they were and AssocForward does not run. The run that reaches both links adds the counts and hands the file on once per link.

I prefer to postpone these steps rather than undo them. Subtracting the counts would be easy, but taking back a hold list entry or a moved file would need new reverse operations that can fail themselves. Each served link is therefore remembered with its size and with whether the copy went into the node's packet, and the work is done after the loop once incomplete is known to be false. Keeping this in its own small record leaves CopyPlace as purely the description of where a copy can be cut out again. The loop still tries the remaining links after a failure, as it does now.

The resend case has to keep its present meaning. If B's copy lands in its resend packet, incomplete stays false: A is counted with 900 bytes and one sent message, B is not counted, and AssocForward runs for both. The links are handled in the same order as before, so the file is offered to them in the same sequence. Only the timing differs, because the file handling now follows the last packet write. SentMessageWrite may keep totals of its own, which still has to be checked; I leave it alone here.

A test should make both writes fail for one link of two and check that forwardBytes and sent are unchanged and that an ASSOC file in the inbound directory is neither moved nor entered for either link. It should then make the failing link writable, forward again, and expect one count and one file entry per link. A second case with only the node's packet failing should confirm that the resend path still passes the file on without counting that link.

@@ -236,6 +236,14 @@
       LogWrite("Couldn't take a copy back out of \"%s\"", it->resendPath.c_str());
   }
 }
+
+// A link the loop over an area's links came to, with what is left to do for
+// it once every link has its copy.
+struct LinkServed {
+  NodeEntry* link = nullptr;
+  bool sent = false;   // the copy went into the node's packet
+  uint64_t bytes = 0;  // its size there
+};
 
 struct AssocState {
   std::string name;
@@ -345,6 +353,8 @@
   bool incomplete = false;
   // Where each copy went; taken back out when another could not be written.
   std::vector<CopyPlace> places;
+  // Counted, and given the ASSOC file, only when no copy is missing.
+  std::vector<LinkServed> served;
   for (NodeEntry* link : area.links) {
     if (source && SameNode(*link, *source)) continue;
     if (link->paused) continue;
@@ -382,22 +392,31 @@
     const uint32_t flags = (link->atPath & 1) ? kPacketWritePath : 0;
     const uint64_t end = out ? out->EndOffset() : 0;
     CopyPlace resent;
-    if (out && SentMessageWrite(ctx, *out, header, text, area.tag, rendered, flags, &bytes) == 1) {
-      ctx.toss.forwardBytes[link] += bytes;
-      ++ctx.run.echoCounts[&area].sent;
+    const bool sent = out && SentMessageWrite(ctx, *out, header, text, area.tag, rendered, flags, &bytes) == 1;
+    if (sent) {
       places.push_back(CopyPlace{out, {}, end, false});
     } else if (ResendWrite(cfg, packets.Deferral(), *link, header, text, area.tag, rendered, flags, &resent) != 0) {
       incomplete = true;
     } else {
       places.push_back(resent);
     }
-    AssocForward(cfg, assoc, area, *link);
-  }
-  if (incomplete)
+    served.push_back(LinkServed{link, sent, bytes});
+  }
+  if (incomplete) {
+    // The next run forwards the message to all its links again, and counts
+    // it and passes its file on then.
     CopiesTakeBack(places);
-  else
-    memos.placed = std::move(places);
-  return incomplete ? kForwardIncomplete : 0;
+    return kForwardIncomplete;
+  }
+  for (const LinkServed& s : served) {
+    if (s.sent) {
+      ctx.toss.forwardBytes[s.link] += s.bytes;
+      ++ctx.run.echoCounts[&area].sent;
+    }
+    AssocForward(cfg, assoc, area, *s.link);
+  }
+  memos.placed = std::move(places);
+  return 0;
 }
 
 int ForwardGroupmail(const RunContext& ctx, OutboundPackets& packets, const ForwardMessage& msg, MsgHeader& header,
